Support the standard nbf ("not before") claim when checking tokens. Today only exp limits when a token may be used, so a token prepared for a later start is accepted as soon as it is signed. A token should be refused until its nbf time and accepted from that second on. A non-numeric nbf should be refused. Tokens without nbf must behave as they do now.

After decoding the payload, verify makes one time check: it converts exp to qint64 and refuses the token when that value is at or below nowSeconds. Nothing there reads nbf. The claim is returned to the caller with the rest but has no effect on the result, so a token cannot carry its own starting time. A validity window has two ends, and only the later one is honoured.

I want both ends decided together, so I move the exp comparison into a small function in the anonymous namespace and put the nbf rule beside it. Adding a second condition inside verify would also work, but the two claims treat a missing value in opposite ways, and that is easier to follow when the rules sit side by side. The function needs only the claims and the current time, so it does not have to be a member, and the class declaration stays as it is. The exp expression moves over unchanged, so a missing or non-numeric exp still reads as 0 and is refused for any ordinary clock value.

The nbf claim cannot copy the way exp is read. With toDouble alone, a string such as "1500" would become 0, which means "valid since 1970", and the mistake would pass unnoticed. I therefore separate three cases: an undefined nbf sets no lower limit, a number is compared with the clock, and any other type, including JSON null, is refused. I compare as double instead of truncating to qint64, because truncation would turn 1000.5 into 1000 and let the token start half a second early. Current times in seconds fit exactly in a double, so converting nowSeconds loses nothing.

Take claims with nbf 1500 and exp 2000. At now 1200 the present check sees only that 2000 is greater than 1200 and returns the claims; with the new rule the result is std::nullopt. At now 1500 the token is accepted, because the start is inclusive, and at now 2000 it is refused by exp, as it is today. If nbf is the string "1500", the present code accepts the token at now 1600, while the new code refuses it at any time.

The authentication service signs its access tokens through this class. Those claims probably contain no nbf, in which case their result does not change, but that is worth checking. The comment at the top of the file names exp as the claim that is checked, so it has to mention nbf too. Tests should pin the second before nbf, the exact nbf second, a string nbf, a fractional nbf and a token with no nbf. One more case should combine a past nbf with an expired exp, to show that a start time never extends a token's life.

@@ -2,7 +2,7 @@
  * Issues and checks HS256 JSON Web Tokens keyed by one shared secret. sign encodes the fixed
  * header and the claims as base64url, joins them with a dot and appends the HMAC of that text.
  * verify reverses this. It checks the MAC over the parts exactly as received before decoding
- * anything, then checks the header's algorithm and the exp claim. mac is the only code that
+ * anything, then checks the header's algorithm and the exp and nbf claims. mac is the only code that
  * touches the secret, so signing and checking always agree.
  */
 #include "tokensigner.h"
@@ -16,6 +16,24 @@
 
 // Base64url without padding, used both when the parts are written and when they are read back.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Whether nowSeconds lies in the period the claims allow: from nbf, if there is one, up to but not
+// including exp.
+bool withinValidity(const QJsonObject &claims, qint64 nowSeconds)
+{
+    // A missing or non-numeric exp reads as 0 and is refused; with exp 1000, now 1000 is refused
+    // and now 999 is accepted.
+    if (qint64(claims.value(QStringLiteral("exp")).toDouble()) <= nowSeconds)
+        return false;
+    // Unlike exp, nbf is optional. One that is present but not a number is refused, since reading
+    // it as 0 would silently drop the limit.
+    const QJsonValue notBefore = claims.value(QStringLiteral("nbf"));
+    if (notBefore.isUndefined())
+        return true;
+    // With nbf 1000, now 999 is refused and now 1000 is accepted. The comparison is made in double
+    // so that a fractional nbf is not rounded down to an earlier second.
+    return notBefore.isDouble() && notBefore.toDouble() <= double(nowSeconds);
+}
 
 } // namespace
 
@@ -72,9 +90,7 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject claims = doc.object();
-    // A missing or non-numeric exp reads as 0 and is refused; with exp 1000, now 1000 is refused
-    // and now 999 is accepted.
-    if (qint64(claims.value(QStringLiteral("exp")).toDouble()) <= nowSeconds)
+    if (!withinValidity(claims, nowSeconds))
         return std::nullopt;
     return claims;
 }
